Creating and destroying any module object should cost less on top of the underlying allocator. Today every `new` of a `QELObject` or `QELException` passes through two externally linked functions before the allocator is reached, and the result is tested for null again on the way back. `delete` takes a similar detour. Depending on the build, the compiler may be unable to collapse these layers, and they sit under everything the module creates. Shorten the path for the operators and for the public memory functions, while results, exceptions and the handling of host and heap blocks stay exactly as they are.

Every object in the module gets its memory through the class operators, so whatever those operators do before they reach the allocator is paid on each `new` and each `delete`. `QELObject::operator new` calls `QELAllocateOrThrow`, which calls `QELAllocate`, and only there is the host's function loaded and the choice between host and runtime heap made. `QELObject::operator delete` calls `QELRelease`. The two `QELException` operators are built the same way.

The cause is linkage, not the work itself. `QELAllocate`, `QELAllocateOrThrow` and `QELRelease` are public functions with external linkage. When the module is built as position-independent code with default symbol visibility, a compiler such as GCC has to assume that another definition could replace them at load time. It then keeps real calls between them, even though the bodies sit in the same source file. I still have to check which flags the build uses, but the source should not depend on them for such a basic path.

So I want the actual work in functions with internal linkage, inside an unnamed namespace. `AllocateBlock` takes over the present body of `QELAllocate`, `ReleaseBlock` takes over that of `QELRelease`, and `AllocateBlockOrThrow` adds the throwing behaviour. Nothing outside this source file can replace them, so the optimiser is free to inline them into each operator. The three public functions remain as thin entry points with their present signatures, because the array, byte buffer and tests call them by name.

The null test in `QELAllocateOrThrow` has to stay in the logic, since `QELAllocate` can return null. Behind a real call it also runs for a heap block that has already been checked against null just after `std::malloc`. Once both steps are visible in one function, the compiler can drop that second test for a heap block and send a refused host request straight to the throw. I prefer this to writing a second, throwing version of the host and heap branches by hand, because two copies of the marker logic could drift apart.

The throw expressions need attention as well. There are two of them now, one for an exhausted runtime heap and one for a null result, and each builds a `MemoryAllocationFailure` in place. If I inline the allocation into several operators, that setup code would be copied into each of them. A small `[[noreturn]]` helper, `ThrowAllocationFailure`, holds it once. The attribute also tells the compiler that the branch does not come back, so it will probably treat it as unlikely and lay out the successful path without a jump.

There are two tempting alternatives that I reject. One is to relax the `memory_order_acquire` load of `gHostAllocate`. The host may have prepared its allocator's own state before the pointers are stored, and the acquire load is what makes that state visible to a delivery thread, so I leave the ordering alone. The other is to keep freed blocks in a local pool. A host block has to go back to the host's release function, and a pool would change when that happens, or whether it happens at all.

Take an ordinary case with no host function installed and a `QELObject` subclass of 40 bytes. Under the present lines, `operator new(40)` calls `QELAllocateOrThrow(40)`, which calls `QELAllocate(40)`, which asks `std::malloc` for 40 plus `kHeaderSize` bytes and writes `kHeapMarker`. Under the new lines the operator calls `AllocateBlockOrThrow(40)`, and the request, the marker and the returned address are computed in the same way. The difference is that the two inner steps can be folded into the operator, which leaves `std::malloc` as the main remaining call.

The failing cases must keep their distinction. With a host allocator that returns null, `QELAllocate(10)` gives null today while `QELAllocateOrThrow(10)` throws `MemoryAllocationFailure`; afterwards `AllocateBlock` still returns null for the first, and `AllocateBlockOrThrow` turns that into the same exception for the second. A request of `SIZE_MAX - 8` with a host installed exceeds `UINT32_MAX - kHeaderSize` and follows the same two routes. An exhausted runtime heap still throws even from plain `QELAllocate`, because the throw after `std::malloc` stays inside the shared body and merely goes through the helper.

On the release side, null is still ignored first, and the header is still found by subtracting `kHeaderSize`. Blocks obtained through a public function and blocks obtained through an operator pass through the same internal code, so either kind can be released by either route, as now. The price is slightly more machine code where the bodies are inlined into the operators, and one extra call in an unoptimised build, where the public functions forward to the internal ones. Both seem acceptable to me for a file this small.

The tests that already cover a failing host allocator, a zero-size request and a null release pin down the behaviour that must not move. A useful addition would create and delete an object with a counting host allocator installed and expect exactly one allocation and one release, since the operators will no longer go through the public functions. The speed itself belongs in a benchmark of a `new` and `delete` loop on an optimised build. I expect a small saving per object, worthwhile mainly because it applies to every object.

@@ -18,6 +18,12 @@
 std::atomic<QELHostAllocate> gHostAllocate{nullptr};
 std::atomic<QELHostRelease> gHostRelease{nullptr};
 
+// The one place that throws, so that the allocation paths inlined below carry only a
+// call for the rare failure.
+[[noreturn]] void ThrowAllocationFailure() {
+    throw QELObject::MemoryAllocationFailure();
+}
+
 }  // namespace
 
 void InstallHostMemoryFunctions(QELHostAllocate allocate, QELHostRelease release) {
@@ -25,7 +31,12 @@
     gHostRelease.store(release, std::memory_order_release);
 }
 
-void *QELAllocate(size_t size) {
+// The working parts of the public functions. Every object creation and deletion runs
+// through them; with internal linkage the compiler can inline them into the operators
+// whatever the symbol visibility of the build.
+namespace {
+
+inline void *AllocateBlock(size_t size) {
     QELHostAllocate hostAllocate = gHostAllocate.load(std::memory_order_acquire);
     if (hostAllocate != nullptr) {
         if (size > UINT32_MAX - kHeaderSize)
@@ -40,12 +51,12 @@
         return nullptr;
     auto *start = static_cast<uint8_t *>(std::malloc(size + kHeaderSize));
     if (start == nullptr)
-        throw QELObject::MemoryAllocationFailure();
+        ThrowAllocationFailure();
     start[kHeaderSize - 1] = kHeapMarker;
     return start + kHeaderSize;
 }
 
-void QELRelease(void *block) {
+inline void ReleaseBlock(void *block) {
     if (block == nullptr)
         return;
     uint8_t *start = static_cast<uint8_t *>(block) - kHeaderSize;
@@ -59,12 +70,22 @@
     std::free(start);
 }
 
-void *QELAllocateOrThrow(size_t size) {
-    void *block = QELAllocate(size);
+// Once AllocateBlock is inlined here, its own null results can lead straight to the
+// throw, and a heap block needs no second test.
+inline void *AllocateBlockOrThrow(size_t size) {
+    void *block = AllocateBlock(size);
     if (block == nullptr)
-        throw QELObject::MemoryAllocationFailure();
+        ThrowAllocationFailure();
     return block;
 }
+
+}  // namespace
+
+void *QELAllocate(size_t size) { return AllocateBlock(size); }
+
+void QELRelease(void *block) { ReleaseBlock(block); }
+
+void *QELAllocateOrThrow(size_t size) { return AllocateBlockOrThrow(size); }
 
 QELException::~QELException() = default;
 
@@ -72,9 +93,9 @@
 
 const char *QELException::what() const noexcept { return "module exception"; }
 
-void *QELException::operator new(size_t size) { return QELAllocateOrThrow(size); }
+void *QELException::operator new(size_t size) { return AllocateBlockOrThrow(size); }
 
-void QELException::operator delete(void *block) noexcept { QELRelease(block); }
+void QELException::operator delete(void *block) noexcept { ReleaseBlock(block); }
 
 const char *QELObject::MemoryAllocationFailure::what() const noexcept {
     return "memory allocation failure";
@@ -82,10 +103,10 @@
 
 QELObject::~QELObject() = default;
 
-void *QELObject::operator new(size_t size) { return QELAllocateOrThrow(size); }
+void *QELObject::operator new(size_t size) { return AllocateBlockOrThrow(size); }
 
-void *QELObject::operator new[](size_t size) { return QELAllocateOrThrow(size); }
+void *QELObject::operator new[](size_t size) { return AllocateBlockOrThrow(size); }
 
-void QELObject::operator delete(void *block) noexcept { QELRelease(block); }
+void QELObject::operator delete(void *block) noexcept { ReleaseBlock(block); }
 
-void QELObject::operator delete[](void *block) noexcept { QELRelease(block); }
+void QELObject::operator delete[](void *block) noexcept { ReleaseBlock(block); }
